A host call names a signature and passes arguments separately, and nothing compares the two. On a phone the signature decides how the host reads the arguments. A call that passes a bool for an int parameter, or too few arguments, therefore goes unnoticed on the desktop unless the registered function happens to trip over it.

We want the desktop bridge to report, once per distinct problem, a call whose arguments differ from its signature's parameters in number or type, or whose parameter list is malformed. The report should appear whether or not the method is registered, and the call should still proceed as it does today.

callStaticVoid receives a signature and a vector of HostArg, but it uses the signature only as part of the lookup key and in the line it logs for a missing method. Once the registry finds an entry, fn(args) runs with whatever the caller passed. The signature is thus a promise about the arguments that nobody checks. The registered function sees only the vector, so it cannot tell that the caller declared something else.

This matters because the desktop stands in for static methods of a host application, where the signature determines how each argument is read. A wrong call may look fine on the desktop for a long time, especially if the registered function only turns its argument into text. The bridge is the right place for the check, because it is the one place that holds the signature and the arguments of the same call.

Take a call to method m of class C with signature "(I)V" and the single argument true. Today the entry is found by its key and the function runs with a bool, without any remark about the int that was declared. With the check, the parameter list yields "I" and the argument is described as "Z". One line appears, "host: C.m (I)V: argument 1 is Z, expected I", and then the function runs as before.

Now take "(Ljava/lang/String;I)V" with the string "en" and the int 7. The parameter list splits into "Ljava/lang/String;" and "I", both arguments match, and nothing is logged. If the caller forgets the 7, the sizes are 1 and 2, so the line ends in "1 argument(s) given, 2 expected". I compare the counts before the types, because a type complaint about a shifted argument would only distract from the real mistake.

The simplest approach would be to build a parameter string from the arguments and compare it with the start of the signature. That could say that something is wrong but not which argument, and it would reject a double passed for an "F" parameter. HostArg has no float alternative, so a double is the only way to supply a float, and I have to accept that pair. I therefore split the signature into its parameter types and compare position by position. A visitor with one overload per HostArg alternative gives each argument's type, in the same manner as ArgText.

Splitting the list needs some care with the two types that are longer than one letter. A class name starts with L and runs to its semicolon, and an array puts one bracket per dimension in front of its element type. No HostArg alternative is an array, so an array parameter is always reported as a mismatch, but it must still count as one parameter. A signature without the opening parenthesis, without the closing one, or with an unterminated class name gets its own message, since there is then no parameter list to compare against.

I also considered skipping a call that does not fit. That would change what callers get today: a function that copes with a looser argument would silently stop running. It would also make a diagnostic aid alter the game's behaviour. Reporting and then calling keeps the result the same. Because the report comes before fn(args), it is already written if the function goes on to throw on the wrong alternative, which is when the explanation is most useful.

The check should not depend on fn being set. The mistake is in the call itself, and a method that the desktop does not register may well exist on a phone. A bad call to an unregistered method therefore produces this report in addition to the existing missing-method handling. The lookup's lock scope has already closed at that point, and this is important because log lines go to installed sinks, and a sink may run arbitrary code. The check reads only the call's own parameters, so it needs no lock.

For the output I use logOnce, which drops later lines with the same text. That makes the wording matter: if the line contained the argument's value, a call made repeatedly with changing numbers would log a new line for each value. I name the position and the types instead, so one faulty call site stays at one line for each kind of mismatch. The "host" event keeps its fields, because the report is a separate diagnostic and readers of the event log may rely on the present shape.

A test can install a log sink and use a method name of its own for each case, because logOnce remembers lines for the whole process. It should pin down a wrong type, a wrong count, a double accepted for both "D" and "F", and a missing closing parenthesis. It should also check that a matching call logs no mismatch, and that a registered function still runs after a report. The notification cancel call passes an int under "(I)V", so it stays quiet. The other callers should be checked once for a stray long long or bool, although such a call would gain only a log line.

@@ -1,9 +1,12 @@
 // Host bridge registry: a map from (class, method, signature) to C++ functions, guarded because
-// services register from their own set-up code and may call from their threads.
+// services register from their own set-up code and may call from their threads. A call whose
+// arguments do not fit its signature is reported, as a phone would misread them.
 #include "engine/platform/host_bridge.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "engine/base/event_log.h"
@@ -27,6 +30,15 @@
   return r;
 }
 
+// Visitor for argMismatch: the type of an argument as a signature spells it.
+struct ArgType {
+  std::string operator()(int) const { return "I"; }
+  std::string operator()(long long) const { return "J"; }
+  std::string operator()(bool) const { return "Z"; }
+  std::string operator()(double) const { return "D"; }
+  std::string operator()(const std::string&) const { return "Ljava/lang/String;"; }
+};
+
 // Visitor for argText with one overload per HostArg alternative. Without the bool overload, true
 // would promote to int and read "1" instead of "true".
 struct ArgText {
@@ -36,6 +48,44 @@
   std::string operator()(double v) const { return platform::shortestDouble(v); }
   std::string operator()(const std::string& v) const { return v; }
 };
+
+// The parameter types of a signature, each spelled as it is there: "(Ljava/lang/String;I)V" gives
+// "Ljava/lang/String;" and "I". No value when the parameter list is malformed.
+std::optional<std::vector<std::string>> parameterTypes(const std::string& signature) {
+  if (signature.empty() || signature.front() != '(') return std::nullopt;
+  std::vector<std::string> types;
+  std::size_t pos = 1;
+  while (pos < signature.size() && signature[pos] != ')') {
+    const std::size_t start = pos;
+    // An array is its element type behind one '[' per dimension.
+    while (signature[pos] == '[') ++pos;
+    // A class name runs to its ';'; every other type is one letter.
+    if (signature[pos] == 'L') pos = signature.find(';', pos);
+    if (pos >= signature.size()) return std::nullopt;
+    ++pos;
+    types.push_back(signature.substr(start, pos - start));
+  }
+  if (pos >= signature.size()) return std::nullopt;  // no ')'
+  return types;
+}
+
+// Says how args differ from the signature's parameters; "" when they fit. Names types, not values,
+// so that logOnce keeps a repeated call to one line.
+std::string argMismatch(const std::string& signature, const std::vector<HostArg>& args) {
+  const auto types = parameterTypes(signature);
+  if (!types) return "malformed parameter list";
+  if (types->size() != args.size())
+    return std::to_string(args.size()) + " argument(s) given, " + std::to_string(types->size()) +
+           " expected";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string given = std::visit(ArgType{}, args[i]);
+    const std::string& expected = (*types)[i];
+    // HostArg has no float, so a double serves for a float parameter too.
+    if (given == expected || (given == "D" && expected == "F")) continue;
+    return "argument " + std::to_string(i + 1) + " is " + given + ", expected " + expected;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -69,6 +119,11 @@
     // destroy the function while it runs.
     if (it != registry().methods.end()) fn = it->second;
   }
+  // Reported for a missing method too, since the call is wrong either way, and before the method
+  // runs, since it may throw on an argument of the wrong type.
+  const std::string mismatch = argMismatch(signature, args);
+  if (!mismatch.empty())
+    logOnce("host: " + cls + "." + method + " " + signature + ": " + mismatch);
   // Called without the lock so the method may itself call or register host methods.
   if (fn)
     fn(args);
